Address books with numbers in their names are listed digit by digit, so "My Address Book 10" comes before "My Address Book 2". Order the sorted books by the value of those numbers, so that numbered books are easy to find. Books without digits in their names should keep their present order.

SortedAddressBooks sorts the found paths with a single CompareAddressTitles call on the two book names. That function orders text by the user's locale and ignores case. It makes no promise about numbers, so it probably compares digits one at a time. This matters because the program itself proposes names of the form "My Address Book 1", "My Address Book 2" and so on, and the order goes wrong at the tenth book.

My first idea is to compare numbers only when the text before and after them is equal, and whole names otherwise. That is not a consistent order: "x 2" would precede "x 10" by value, while "x 10" precedes "x 1a" and "x 1a" precedes "x 2" as text. Such a cycle breaks what std::stable_sort requires of its comparator. Instead I compare a key in which each run of digits is filled with leading zeros to 20 places. CompareAddressTitles still does the comparing, so locale and case are treated as before, and a name without digits is its own key. I leave CompareAddressTitles alone because address titles probably depend on it too.

For "My Address Book 10" and "My Address Book 2", the present comparison meets "1" against "2" and puts the 10 first. With the keys, both numbers are 20 digits long, the first difference is "0" against "1" in the tens place, and the 2 comes first. "Home 2" and "Home 02" get the same key, so a second comparison on the plain names decides between them as it does today. Books with the same name still compare equal both times and keep the order in which they were found.

A run longer than 20 digits is left unfilled, which is acceptable for names that people type. Any dialog that falls back to the first book may now start on a different one. A test should pin 2 before 10, a number in the middle of a name, and the stable order of books with equal names.

@@ -19,12 +19,30 @@
 TKeptCurrentDirectory::TKeptCurrentDirectory() { PushCurrentDirectory(); }
 TKeptCurrentDirectory::~TKeptCurrentDirectory() { PopCurrentDirectory(); }
 
+// The name with every run of digits filled with leading zeros to this length, so that comparing
+// the texts compares the numbers: "Book 2" comes before "Book 10". Longer runs stay as they are.
+static constexpr size_t kSortedNumberDigits = 20;
+static std::string BookSortKey(const std::string& name) {
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    if (end > i && end - i < kSortedNumberDigits) key.append(kSortedNumberDigits - (end - i), '0');
+    key.append(name, i, end - i);
+    if (end < name.size()) key += name[end];
+    i = end + 1;
+  }
+  return key;
+}
+
 std::vector<std::string> SortedAddressBooks() {
   std::vector<std::string> books = FindAddressBooks();
   // Stable, so books of the same name in different subfolders keep the order in which they were
   // found.
   std::stable_sort(books.begin(), books.end(), [](const std::string& a, const std::string& b) {
-    return CompareAddressTitles(AddressBookName(a), AddressBookName(b)) < 0;
+    const std::string nameA = AddressBookName(a), nameB = AddressBookName(b);
+    const int byKey = CompareAddressTitles(BookSortKey(nameA), BookSortKey(nameB));
+    // "Home 2" and "Home 02" have the same key; their plain names decide.
+    return byKey != 0 ? byKey < 0 : CompareAddressTitles(nameA, nameB) < 0;
   });
   return books;
 }
